When a photo's stored orientation makes it turn by a quarter, its thumbnail does not come out at the requested width. A 4000x3000 photo shown upright is 300 pixels wide when 400 was asked for, so it looks softer than its neighbours once a grid stretches it. Other turned photos come out wider than asked.

Please make the requested width apply to the picture as it is shown, after rotation. Turned photos should still be decoded at reduced size wherever the format reports its size in advance. Photos that are not turned by a quarter must keep the sizes they have today.

The weakness is stated in the comment inside decodeWith itself: the size it works with is the stored one, before rotation. The function turns on setAutoTransform, so the image that read() returns already has its orientation applied. The width check and the scaled height, however, are both computed from reader.size(), which still describes the stored pixels. For a picture that turns by a quarter, the requested width therefore limits what ends up as the height.

The most common case is a phone photo held upright. Take 4000x3000 stored pixels, a quarter turn and a width of 400. The present lines compute a height of 3000 * 400 / 4000, which is 300, and pass 400x300 to setScaledSize. The reader then turns the result, and the caller receives a picture 300 wide and 400 high. An unturned photo with the same stored pixels comes out 400 wide, so two cards side by side get different sharpness.

The error also goes the other way. A picture stored as 600x900 and turned is shown as 900x600. At width 400 the present lines scale the stored form to 400x600, which is 600 wide after the turn. The last check only acts above width * 2, which is 800 here, so the caller keeps a picture half as wide again as it asked for.

Most of the callers pass a width because they want a width on screen. The image sources screen requests local files at kThumbnailWidth, and the cropped thumbnail widget decodes at layout.decodeWidth. None of them passes an orientation, and they should not need to know about one. The place that knows both the stored size and the coming rotation is the reader, so the correction belongs next to it.

QImageReader offers what I need through transformation(), which returns the flags of the stored orientation. A quarter turn is the case that exchanges width and height. A mirror, a flip or a half turn leaves both sides as they are. In QImageIOHandler the values for 90 and 270 degrees, and the two combinations of a quarter turn with a mirror or a flip, all contain the TransformationRotate90 bit. One testFlag call therefore covers the four orientations that matter.

The calculation then has three steps. I transpose the stored size when the sides are exchanged, so that I have the size as shown. I compare and shrink that size with the same integer arithmetic as now, including the minimum height of 1. Finally I transpose the result back, because setScaledSize takes effect before the transformation is applied and so expects the stored axes.

For the upright phone photo this gives a shown size of 3000x4000, which shrinks to 400x533 because 4000 * 400 / 3000 is 533 in integer division. Transposed back, the reader receives 533x400, and after the turn the caller gets 400x533. For the 600x900 picture the shown size 900x600 shrinks to 400x266, so the reader receives 266x400 and the result is 400 wide instead of 600.

One alternative is to decode as today and correct the width afterwards with scaledToWidth. That cannot help the upright photo, because its pixels have already been thrown away at 300 wide, and enlarging them only hides the problem. Another is to request twice the width for everything, but then every unturned photo pays for a case that does not concern it. Working out the right size before reading avoids both costs.

There is a useful side effect for pictures that the first step misses today. A stored 400x3000 picture at width 400 fails the size.width() > width test, so it is decoded in full and turned to 3000x400, and only then reduced to 400x53. With the shown size, 3000 is compared with 400 in advance, and the reader is asked for 53x400. The result has the same dimensions, but the full picture is no longer handed back just to be reduced.

The last check has to stay, because a format that gives no size in advance still passes through the first step unchanged. I keep its threshold of width * 2 as it is, since I have no reason to alter those results. Only its comment needs correcting: rotation is no longer a reason for a picture to arrive there too wide when the size was known.

The opposite shape deserves attention as well. A picture stored as 3000x400 and turned is shown as 400x3000. Today it is scaled to 400x53 and comes out only 53 wide, which is nearly useless. Afterwards it already has the requested width, so it is decoded at full size. That is larger in memory, but it is exactly how an unturned 400x3000 picture is treated by the present lines.

Memory grows moderately for ordinary upright photos too. The example goes from 300x400, which is 120000 pixels, to 400x533, which is 213200. I consider that the correct price, because it is what an unturned photo of the same shown shape costs. The cropped thumbnail widget probably benefits from the additional pixels, but it still has to be checked that its layout does not compensate for the narrow result somewhere.

Requests without a width stay as they are. The library code calls decodeBytes with 0, and the new calculation returns an invalid size for any width of 0 or less, just as the present condition skips the scaling. An invalid reader size takes the same way out. The division is safe, because it is only reached when the shown width is greater than a positive requested width.

A test should write a small JPEG with an orientation tag for a quarter turn and check the width of the decoded image. Stored at 80x60 and requested at 40, it should come out as 40x53, where the present lines give 30x40. The same pixels without a tag, and with a half turn, should both give 40x30. A 40x120 picture with a quarter turn should give 40x13, and width 0 should return the full size with the sides exchanged. These cases would also reveal a lost transposition back to the stored axes, since the proportions would then be wrong.

@@ -4,12 +4,16 @@
  * run() coroutines up to a limit. They end in finish(), which records the outcome, and pump() then
  * fills the free place. The queue, maps and counters have no lock: workers get copies of their
  * input only, so the loader's methods belong on one thread.
+ *
+ * A requested width is that of the picture as it is shown. Where the stored orientation turns a
+ * photo by a quarter, the reader is therefore asked for a size with the sides exchanged.
  */
 #include "tavelo_desktop/widgets/thumbnail_loader.h"
 
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,21 +28,49 @@
 
 std::atomic<bool> decodesEndAtOnce{false};
 
+// Whether the picture is turned by a quarter after reading, so that its stored width is shown as
+// its height. A mirror, a flip or a half turn keeps the sides. The values for 90 and 270 degrees,
+// with or without a mirror or flip, all contain the one bit tested here.
+bool exchangesSides(const QImageReader& reader)
+{
+    return reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` reduced to `width`, in proportion. Integer example: 4000x3000 at width 400 gives height
+// 300, while 10000x10 would give 0 and is raised to 1.
+QSize shrunkToWidth(const QSize& size, int width)
+{
+    const int height = std::max(1, static_cast<int>(qint64(size.height()) * width / size.width()));
+    return QSize(width, height);
+}
+
+// The size to ask the reader for, so that the picture is `width` wide once it is shown. Invalid
+// when it should be read as it is: no width wanted, no size known in advance, or narrow enough.
+QSize decodeSize(const QImageReader& reader, int width)
+{
+    const QSize stored = reader.size();
+    if (width <= 0 || !stored.isValid())
+        return QSize();
+    const bool exchanged = exchangesSides(reader);
+    const QSize shown = exchanged ? stored.transposed() : stored;
+    if (shown.width() <= width)
+        return QSize();
+    // The reader scales before it turns, so its answer must be in the stored axes again. A
+    // 4000x3000 photo turned upright at width 400 is shown as 400x533 and read as 533x400.
+    const QSize shrunk = shrunkToWidth(shown, width);
+    return exchanged ? shrunk.transposed() : shrunk;
+}
+
 QImage decodeWith(QImageReader& reader, int width)
 {
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Integer example: 4000x3000 at width 400 gives height 300, while 10000x10 would give 0 and is
-    // raised to 1. The size is the stored one, before rotation, so a 4000x3000 photo turned
-    // upright comes out 300 wide.
-    if (width > 0 && size.isValid() && size.width() > width) {
-        // Decoding at the shown size is what keeps a large folder cheap.
-        const int height = std::max(1, static_cast<int>(qint64(size.height()) * width / size.width()));
-        reader.setScaledSize(QSize(width, height));
-    }
+    // Decoding at the shown size is what keeps a large folder cheap.
+    const QSize target = decodeSize(reader, width);
+    if (target.isValid())
+        reader.setScaledSize(target);
     QImage image = reader.read();
-    // Catches what the first step could not shrink: a format that gives no size in advance, or a
-    // 400x3000 image that rotation makes 3000 wide.
+    // Catches what the first step could not shrink: a format that gives no size in advance.
     if (!image.isNull() && width > 0 && image.width() > width * 2)
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
     return image;
